The test for a side button whose edit cannot change its field looks at the button's state only once the click is over, when even an accepted press would normally have returned to up. A button that visibly goes down on a read-only edit would therefore pass. For a read-only field, the state is not checked. The test should prove, in both situations, that the press itself is ignored.

The test makes the edit read-only, clicks its side button, and then expects `senders` to be empty and `State()` to be `kp::bsUp`. The second expectation is weaker than it looks. `clickButton` probably sends a press followed by a release, and a push button normally goes back to up on release whether or not it accepted the press. The state is therefore read at a moment when both outcomes look the same. The read-only field case has a further gap: the comment says it has the same effect, but only `senders` is checked there.

This matters because the declared contract of `TurSpeedButton` is that a left press is ignored when its edit is read-only or its field cannot be modified. That is a statement about the press, not only about `OnDialog`. Suppose a button accepts the press, draws itself down, and drops the click on release. With the present lines, `senders` is empty and the state after the click is `kp::bsUp`, so the test passes although the user sees a button that reacts. When the state is read while the mouse button is still held, that same button reports something other than `kp::bsUp` and the test fails. A button that really ignores the press reports `kp::bsUp` both while held and after release, so the correct behaviour still passes.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` at the same centre point and check after each half. The checks after the release stay, because they cover what the test already guarantees: no dialog is raised and the button ends up in its up state. Checking `senders` after the press as well catches a handler that fires too early. Since the two situations need exactly the same sequence, it belongs in one fixture member, `expectPressIgnored`, which can reach `senders` directly. Changing `clickButton` itself would be wrong, because it is also used where the click is supposed to work, as in the last step of this test.

A shared helper has one cost: a failure is reported at the line inside it, which does not say which situation broke. A `SCOPED_TRACE` around each call names the read-only edit or the read-only field. Each trace sits in its own block, so the first does not leak into the second or into the final writable click.

I considered also asserting that a writable edit's button leaves `kp::bsUp` while held. That depends on how the base speed button handles a press, which still has to be checked, so I leave it out. The closing step already shows that the button works once both restrictions are lifted, because the edit must then be the only entry in `senders`. That also guards against a release in the earlier steps having raised the dialog unnoticed.

@@ -45,6 +45,20 @@
         edit->show();
         edit->SetOnDialog([this](QObject *sender) { senders.append(sender); });
         return edit;
+    }
+
+    // Presses and releases the button and expects neither half to have an effect. The state is
+    // read while the mouse button is still held, because after the release even a button that
+    // accepted the press is up again.
+    void expectPressIgnored(TurSpeedButton *button)
+    {
+        const QPoint centre = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(button->State(), kp::bsUp);
+        EXPECT_TRUE(senders.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(button->State(), kp::bsUp);
+        EXPECT_TRUE(senders.isEmpty());
     }
 
     std::unique_ptr<QWidget> panel;
@@ -108,17 +122,20 @@
     edit->setDataField(QStringLiteral("CODE"));
 
     edit->setDataReadOnly(true);
-    // With the edit read-only, the click raises nothing and the button is left in its up state. A
+    // With the edit read-only, the button does not even go down and the click raises nothing. A
     // read-only field has the same effect. Only when both are writable does the edit appear as
     // sender.
-    clickButton(edit->Button());
-    EXPECT_TRUE(senders.isEmpty());
-    EXPECT_EQ(edit->Button()->State(), kp::bsUp);
+    {
+        SCOPED_TRACE("read-only edit");
+        expectPressIgnored(edit->Button());
+    }
 
     edit->setDataReadOnly(false);
     data.field("CODE")->setReadOnly(true);
-    clickButton(edit->Button());
-    EXPECT_TRUE(senders.isEmpty());
+    {
+        SCOPED_TRACE("read-only field");
+        expectPressIgnored(edit->Button());
+    }
 
     data.field("CODE")->setReadOnly(false);
     clickButton(edit->Button());
